When the zlib reference decoder rejects a stream, ZlibInflate throws the same bare message whether the stream is damaged, cut short, or decodes to more than the expected size. Whoever reads a failing test then has to find the cause by hand. The exception should tell these cases apart and say how far decoding got. It should keep its type and the start of its present text.

ZlibInflate makes one inflate call with Z_FINISH, releases the state with inflateEnd, and throws "zlib refuses the stream" for any result other than Z_STREAM_END. At that moment the return code is in the local r, and the z_stream still holds everything else needed for a diagnosis: msg, the remaining avail_in and avail_out, and the running totals. None of it reaches the exception. That matters because this function is the reference for hand-built streams. A test compares its result directly with the source data, so when it throws, the exception text is all there is to work from.

The return code alone is not enough. With Z_FINISH, zlib returns Z_BUF_ERROR both when the input runs out and when the output buffer is full, so I also need avail_out to separate the two. The output buffer is one byte larger than expectedSize, which makes a full buffer proof that the stream decodes to more than was expected. I therefore test that case first. It stays correct even if the input happens to be used up at the same point. If there is still output space on Z_BUF_ERROR, the input ended too early. For damaged data, zlib's own msg is more precise than anything I could write, so I pass it on. If msg is null, as it may be for a memory error, I fall back to the numeric result.

Take a one-byte stream 0x07, which sets the final bit and the reserved block type 3. Today it gives only "zlib refuses the stream". With the new text it gives "zlib refuses the stream: invalid block type (1 bytes read, 0 bytes written)". An empty stream gives the same bare message today, and afterwards it says that the input ends before the stream does, with both counts at 0. A final stored block of 20 bytes decoded with an expectedSize of 10 reports more output than the expected 10 bytes, with 16 bytes read and 11 written.

I put the wording in a small helper beside the other file-local definitions, so that ZlibInflate stays a short sequence of zlib calls. The helper runs before inflateEnd, while the stream state is still live, and only when the result is not Z_STREAM_END. An alternative is to return a status to the caller, but that would change the declared interface and make every caller check it. A more detailed std::runtime_error needs nothing from them. I keep the old text as the prefix, so a check that looks for it as a substring still matches. A check for the whole message would not, and whether one exists still has to be confirmed.

A test should pin down the three causes separately: a reserved block type, a truncated stream, and a valid stream with too small an expectedSize. For the first I would check the prefix and the counts rather than zlib's wording, which belongs to the library. A stream that reaches Z_STREAM_END skips the helper and still has its output resized to total_out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,24 @@
     {1537, 9},   {2049, 10},  {3073, 10},  {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
     {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}};
 
+// Says why a raw inflate with Z_FINISH gave `result` instead of Z_STREAM_END, and how far it got.
+// Z_BUF_ERROR stands for both a full output buffer and missing input. The buffer holds one byte
+// more than expectedSize, so a full one means too much output, whatever is left of the input.
+std::string InflateFailure(const z_stream& z, int result, size_t expectedSize) {
+  std::string reason;
+  if (result == Z_BUF_ERROR && z.avail_out == 0) {
+    reason = "more output than the expected " + std::to_string(expectedSize) + " bytes";
+  } else if (result == Z_BUF_ERROR) {
+    reason = "the input ends before the stream does";
+  } else if (z.msg != nullptr) {
+    reason = z.msg;
+  } else {
+    reason = "inflate returned " + std::to_string(result);
+  }
+  return reason + " (" + std::to_string(z.total_in) + " bytes read, " + std::to_string(z.total_out) +
+         " bytes written)";
+}
+
 }  // namespace
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
@@ -64,8 +83,11 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int r = inflate(&z, Z_FINISH);
+  // The reason is put together while the stream state is still live.
+  std::string failure;
+  if (r != Z_STREAM_END) failure = InflateFailure(z, r, expectedSize);
   inflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("zlib refuses the stream");
+  if (r != Z_STREAM_END) throw std::runtime_error("zlib refuses the stream: " + failure);
   out.resize(z.total_out);
   return out;
 }
